When the terminal changes size while a dialog is open, only the menu bar, the desktop and the status line follow. The dialog keeps its old place, so on a smaller screen part of it, including the control that has the focus, can lie out of sight. An open dialog should stay on the desktop after a size change, and a centred one should stay centred. If the dialog is larger than the desktop, the focused control should be brought into view. Mouse presses and the text cursor should count only where the dialog really shows. An open menu should cover the resized screen.

`layout()` runs at the start of every `redraw()`. When the back-end reports a new size, it sets the bounds of the application, the menu bar, the desktop and the status line, and it resizes `screen_`. It does nothing for the views in `modal_`. A dialog that is open at that moment therefore keeps bounds that were chosen for the old desktop.

The message box shows the effect well. It is 40 columns wide and 9 rows high, and on an 80 by 23 desktop it stands at column 20, row 7. If the terminal shrinks to 60 by 15, the desktop becomes 60 by 13. The box still covers desktop rows 7 to 15, so its last three rows lie below the desktop. The user then has a modal box whose lower part, where a dialog usually has its buttons, cannot be seen.

Growing is less harmful but still wrong. On a 100 by 30 screen the same box stays at column 20, row 7, although the middle of the new 100 by 28 desktop is column 30, row 9. The menu session has a related problem: it is meant to lie over the whole screen, yet it keeps the size that the screen had when the menu was opened.

`layout()` is the right place for the fix, because it is the one function that knows both the old and the new size, and it can reach every open modal view through `modal_`. The alternative is to let each `execView` loop place its own dialog. With nested dialogs only the innermost loop is running, so the outer dialogs would stay misplaced on the screen until the inner one closed. A walk over `modal_` moves them all before the next drawing.

The next question is where a dialog should go. I do not want to store a wanted position for each dialog, because that needs new state in the class, and the old bounds together with the old desktop size already say enough. If the dialog stands exactly where centring would have put it, it is centred again in the new desktop. If it stands elsewhere, its caller chose that place, so it keeps it and moves only as far as needed to fit. The two axes are independent, and an axis whose length has not changed is left alone.

For the message box this gives the expected values. At 60 by 15 the new column is (60 - 40) / 2 = 10 and the new row is (13 - 9) / 2 = 2, so the whole box is visible. When the screen returns to 80 by 25, the box is still recognised as centred and goes back to column 20, row 7. Since the same integer division serves both for recognising and for placing, repeated resizing causes no drift.

A dialog larger than the desktop needs a rule of its own, because no position shows all of it. Plain centring would give a negative start and cut off the title, so centring must never go below 0. That alone hides the far end, though, and the focus can move there with the keyboard. On an axis where the dialog does not fit, I therefore derive its start from the control that has the focus: it stays at 0 if the control is visible from there, and otherwise it moves back just far enough to show the control.

Take a dialog 9 rows high on a desktop of 7 rows, with the focus on a control that covers dialog rows 6 and 7. The start becomes min(0, 7 - 8) = -1, and the control lands on desktop rows 5 and 6, the last two. When the focus returns to a control near the top, the start is 0 again and the title is back. If the control itself is larger than the desktop, its beginning wins. This step has to run before every drawing and not only after a resize, because the focus moves between resizes. It concerns only the innermost modal view, since that is the one receiving events.

To find the focused control I follow `current()` from group to group and add up the bounds, so a control inside a nested group is located exactly. A dialog without a current child counts as a whole, which yields a start of 0. A dialog that fits its desktop is not touched by this step at all, so on a screen of unchanged size such dialogs stand where their callers put them.

Negative starts have a consequence in `execView`. The mouse test moves the bounds of the dialog by the global position of its group and drops presses outside the result. With a start of -1 and the desktop beginning at screen row 1, that rectangle begins at row 0, so a press on the menu bar would be passed to the dialog and could hit a control that nobody sees there. The rectangle must first be cut to the area of the group. A dialog that lies entirely inside the desktop has the same rectangle after the cut, and the menu session is still exempt from the test.

The text cursor needs the same care. `redraw()` takes the caret of the top view and converts it to a screen position without checking it. If a focused input is wider than the desktop, the caret can fall beyond the screen, or on a line that belongs to another view. Showing the cursor only when the position lies within the desktop's bounds settles that. Those bounds can be used directly, because the application starts at the corner of the screen.

`messageBox` should use the same centring as `layout()`, otherwise the two could disagree about what centred means. On the 80 by 23 desktop the result is still 20 and 7. There is one more benefit: if the terminal has changed size since the last drawing, `messageBox` works with the old desktop size, and the first `redraw()` inside the modal loop then centres the box correctly.

One effect is noticeable to callers. `execDialog` borrows the dialog, so a dialog that was moved while it was open keeps its new bounds after the call returns. Callers in the dialog and editor code probably read only the controls afterwards, and these are placed relative to the dialog, so nothing changes for them. If the same dialog is run again, it starts from the place that suits the newer screen, which I prefer to restoring bounds that may no longer fit.

Tests should resize a headless back-end while a dialog is open and check the bounds: 10 and 2 for a centred 40 by 9 box at 60 by 15, then 20 and 7 again at 80 by 25. An off-centre dialog should keep its place when it still fits, and should move only to the edge when it does not. On a desktop of 7 rows, moving the focus to a low control should bring it into view, and a press on the menu bar's row should leave the dialog unaffected. An outer dialog under a message box should be moved as well.

@@ -4,9 +4,15 @@
  * view has a non-zero end state. Commands left over by the views come back to the root, which
  * quits, opens a menu or calls the virtual hook. The loops share a stack of modal views and a stop
  * flag; once set, the flag stays set, so nested loops unwind one after another.
+ *
+ * When the back-end changes its size, the open modal views follow: dialogs are fitted into the new
+ * desktop, and a menu session covers the new screen. A dialog that is larger than the desktop is
+ * moved before each drawing so that its focused control can be seen.
  */
 #include "tui/application.h"
 
+#include <algorithm>
+
 #include "tui/controls.h"
 #include "tui/palette.h"
 
@@ -14,6 +20,62 @@
 
 namespace {
 constexpr std::uint8_t kDesktopShade = 0xB0;
+
+// The area of a view in its own coordinates.
+Rect ownArea(const View& view) { return {0, 0, view.size().x, view.size().y}; }
+
+// Moves a view within its owner; its size stays.
+void moveTo(View& view, Point corner) {
+  view.setBounds(view.bounds().moved(corner - view.bounds().a));
+}
+
+// The next three functions place a view along one axis. `room` is the length of the desktop on
+// that axis, `extent` the length of the view and `start` its first column or row.
+
+// A view longer than the room starts at 0, so that its title is not cut off.
+int centredStart(int room, int extent) { return std::max(0, (room - extent) / 2); }
+
+// The start after the room has changed. A centred view stays centred, and so does one that did not
+// fit before. Any other view keeps its place and moves only as far as it must to fit.
+int refitStart(int start, int extent, int oldRoom, int newRoom) {
+  if (newRoom == oldRoom) return start;
+  if (extent > oldRoom || start == centredStart(oldRoom, extent)) return centredStart(newRoom, extent);
+  return std::clamp(start, 0, std::max(0, newRoom - extent));
+}
+
+// The start that shows the cells `from` to `to` (exclusive, counted from the start of the view) of
+// a view that is longer than the room. It is 0 if they are visible from there. If they do not fit
+// either, the first of them are shown. A view that fits the room keeps its start.
+int revealedStart(int start, int extent, int room, int from, int to) {
+  if (extent <= room) return start;
+  return std::max(-from, std::min(0, room - to));
+}
+
+// Fits an open dialog into a desktop that went from size `before` to size `after`.
+void refit(View& view, Point before, Point after) {
+  const Point at = view.bounds().a;
+  const Point extent = view.size();
+  moveTo(view, {refitStart(at.x, extent.x, before.x, after.x),
+                refitStart(at.y, extent.y, before.y, after.y)});
+}
+
+// The area of the innermost current control, in the coordinates of `view`; the whole view if it
+// has no current child.
+Rect focusedArea(const View& view) {
+  const auto* group = dynamic_cast<const Group*>(&view);
+  if (group == nullptr || group->current() == nullptr) return ownArea(view);
+  const View& child = *group->current();
+  return focusedArea(child).moved(child.bounds().a);
+}
+
+// Moves a dialog that is larger than the desktop so that its focused control can be seen.
+void reveal(View& view, Point room) {
+  const Point at = view.bounds().a;
+  const Point extent = view.size();
+  const Rect focus = focusedArea(view);
+  moveTo(view, {revealedStart(at.x, extent.x, room.x, focus.a.x, focus.b.x),
+                revealedStart(at.y, extent.y, room.y, focus.a.y, focus.b.y)});
+}
 }
 
 // The background goes first, since the inserted views are drawn over it.
@@ -43,25 +105,44 @@
 void Application::layout() {
   const Point s = backend_.size();
   if (s == size()) return;
+  const Point before = desktop_->size();
   setBounds({0, 0, s.x, s.y});
   screen_.resize(s.x, s.y);
   menuBar_->setBounds({0, 0, s.x, 1});
   desktop_->setBounds({0, 1, s.x, s.y - 1});
   statusLine_->setBounds({0, s.y - 1, s.x, s.y});
+  // All open modal views are adapted here, not just the innermost one, because the loops of the
+  // outer dialogs do not run while an inner one is open. The application itself, which is on the
+  // stack too, has its bounds already.
+  for (View* view : modal_) {
+    if (view == session_) {
+      view->setBounds(ownArea(*this));
+    } else if (view->owner() == desktop_) {
+      refit(*view, before, desktop_->size());
+    }
+  }
 }
 
 std::string Application::hint() const { return session_ != nullptr ? session_->hint() : std::string(); }
 
 void Application::redraw() {
   layout();
+  // The focus may have moved since the last drawing, so this is not left to a change of size.
+  if (!modal_.empty() && modal_.back()->owner() == desktop_) {
+    reveal(*modal_.back(), desktop_->size());
+  }
   Canvas canvas(screen_, {0, 0}, {0, 0, screen_.width(), screen_.height()});
   draw(canvas);
   // The cursor starts out hidden at {-1, -1}. It is shown only for a modal view other than the
-  // application itself, only while no menu is open, and only if that view reports a caret.
+  // application itself, only while no menu is open, and only if that view reports a caret that
+  // lies on the desktop. A control wider than the desktop may have its caret out of sight.
   screen_.cursor = {-1, -1};
   if (session_ == nullptr && !modal_.empty() && modal_.back() != this) {
     View* top = modal_.back();
-    if (auto c = top->caret()) screen_.cursor = top->toGlobal(*c);
+    if (auto c = top->caret()) {
+      const Point at = top->toGlobal(*c);
+      if (desktop_->bounds().contains(at)) screen_.cursor = at;
+    }
     screen_.blockCursor = top->blockCaret();
   }
   backend_.present(screen_);
@@ -104,8 +185,11 @@
       if (event.buttons != static_cast<std::uint8_t>(MouseButton::kLeft)) continue;
       // The bounds are relative to the group that holds the view, while the mouse position is
       // global. With the desktop starting at row 1, a dialog at row 7 is tested from row 8.
-      // Presses outside a dialog are dropped, but a menu session receives them all.
-      const Rect global = modal.bounds().moved(where.toGlobal({0, 0}));
+      // Presses outside a dialog are dropped, but a menu session receives them all. Only the part
+      // of a dialog inside its group counts: one that is larger than the desktop reaches beneath
+      // the menu bar or the status line, and a press there is not meant for it.
+      const Rect shown = modal.bounds().intersect(ownArea(where));
+      const Rect global = shown.moved(where.toGlobal({0, 0}));
       if (&modal != this && &modal != session_ && !global.contains(event.where)) continue;
     }
     modal.handleEvent(event);
@@ -182,13 +266,14 @@
 int Application::execDialog(Dialog& dialog) { return execView(dialog, *desktop_); }
 
 // On an 80 by 23 desktop the box stands at column 20, row 7. It lives on the stack, which works
-// because the modal loop has taken it out of the tree again before returning.
+// because the modal loop has taken it out of the tree again before returning. It is centred in the
+// same way as in layout(), which therefore recognises it as centred when the size changes.
 void Application::messageBox(std::string_view text, std::string_view title) {
   constexpr int kWidth = 40;
   constexpr int kHeight = 9;
   const Point d = desktop_->size();
-  const int left = (d.x - kWidth) / 2;
-  const int top = (d.y - kHeight) / 2;
+  const int left = centredStart(d.x, kWidth);
+  const int top = centredStart(d.y, kHeight);
   Dialog box({left, top, left + kWidth, top + kHeight}, std::string(title));
   box.insert(std::make_unique<StaticText>(Rect{3, 2, kWidth - 2, kHeight - 3},
                                           std::string(1, kCentreMark) + std::string(text)));
